The small strip test checks the grid, the position of the R peaks and the target's edges, but it says nothing about two things the painter promises. The shading of the beat at the centre could cover the wrong stretch, or stay the same width at every resolution, without a failing check. A strip with no position could report that it drew traces, or draw some. Please cover both at screen and printer resolution: the shading must span the centre beat's extent and stay inside the target, and a strip without a position must report false, fill its target with paper and show no normal beat.

The present test compares the topmost pixel in the ClassNormal colour with the expected column for the centre beat and for the next one. That pins the time scale at two beat positions. Its opening comment promises the grid, the seconds, those two beats and a clean margin round the target, and it does not mention shading. The painter's options also include MarkComplex, which shades the extent of the beat at the centre, and a Position of -1, which stands for no traces. Neither behaviour has a check in these lines.

The shading matters because it has its own geometry. An R peak is one sample, whereas the shading runs between two sample offsets that come from the beat record. A painter could place each peak correctly and still shade from the wrong wave, or use a fixed width in pixels. Since the strip is also painted at printer resolution, a fixed width would look plausible on a screen and be far too narrow on paper.

I do not want to assert the colour of the shading, because the header describes only what is shaded and names no colour for it. Instead I paint the same strip again with MarkComplex on, and reset to the sentinel every pixel that equals its counterpart in the first image. PaintedRect then returns the rectangle that the shading altered. This works for a solid or a blended fill, and it reuses a helper that the test already relies on. It requires the first image to be painted with the shading off, which the options set earlier in the test probably ensure. If they did not, the two images would be equal and the check would fail rather than pass silently.

The expected edges come from formats::ComplexStart and formats::ComplexEnd, which define a beat's extent with both ends inclusive. I prefer them to literal offsets, because the beat list uses the same definition, and I include formats/complex.h directly for them. The conversion from a sample to a column now serves three purposes, so I move it out of the peak loop into a lambda, columnOf. The formula is unchanged, so the peak checks expect the same columns as before.

Take 96 dpi, where the 60 x 22.5 mm thumbnail is 227 x 85 pixels. The grid step is 17 pixels and a second is 500 * 17 / 100.0, which is 85 pixels. A normal beat in the test kit reaches from 40 samples before its position to 90 samples after it. The present lines never look at that range, so shading over half of it passes. With the new lines the left edge is expected 13 columns before the centre column and the right edge 30 columns after it.

At 600 dpi the same paper is 1417 x 531 pixels, the step is 106 and a second is 530 pixels. The expected edges move to 84 columns before the centre and 190 after it. Shading that kept its screen width would miss both edges by far more than the tolerance. That tolerance is the one the peaks use, 2 + dpi / 200, so 2.48 pixels on the screen and 5 on the printer. It absorbs the difference between truncating and rounding a column, and a boundary drawn one sample further on.

If the shading is missing altogether, PaintedRect returns a null rectangle whose left edge is 0 and whose right edge is -1. Both lie well away from the expected columns, so no separate check for an empty result is needed. I count changed pixels outside the target before resetting the equal ones, so that the count refers to the picture as it was painted.

The strip without a position gets its own test, because the painter must return false there while the existing paint lambda probably expects true. The paper still has to fill the target exactly, and no pixel may have the ClassNormal colour. I leave the labels and the centre line out of that picture. The header gives label text the Marks entry and names no colour for the centre line, and a coincidence with ClassNormal would make the search for a trace meaningless.

Searching for ClassNormal is a sound way to look for a trace on bare paper. The peak check already searches downwards from the top edge of the target, so a frame or background in that colour would make it find the wrong column. What the tests should pin down is therefore the two shading edges at both resolutions, the untouched margin of the shaded picture, and the false result together with paper that carries no normal beat.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "formats/complex.h"
 #include "formats/signalview.h"
 #include "render/paintchecks.h"
 #include "render/stripstudy.h"
@@ -14,7 +15,8 @@
 
 // A thumbnail 60 x 22.5 mm at two resolutions: the grid and the seconds grow with the picture, the
 // beat at the centre stands on the centre column and its neighbour a second's width further on,
-// and nothing is painted outside the target, on an image or through a picture.
+// the shading of the centre beat spans that beat's extent, and nothing is painted outside the
+// target, on an image or through a picture.
 TEST(SmallStripPaintTest, ScalesWithThePictureAndStaysInsideTheTarget)
 {
     striptest::Study study;
@@ -48,6 +50,11 @@
         const render::small::TLayout layout
             = render::SmallStripLayout(size, options, study.View(), render::TSignalFrames(&study.Source));
         EXPECT_EQ(layout.Scale.GridStep, step);
+        const double second = 500 * step / 100.0;
+        const auto columnOf = [&](int sample) {
+            return target.left() + size.width() / 2
+                + static_cast<int>((sample - centre.Position) / double(kSamplesPerSecond) * second);
+        };
         // Dotted grid columns a step apart from the centre, none between them.
         const auto dotsIn = [&](int x) {
             int dots = 0;
@@ -60,15 +67,47 @@
         EXPECT_LE(dotsIn(size.width() / 2 + step + step / 2), size.height() / step + 1);
         // The R peaks: the highest points of lead 1 in their beats' colour.
         const QColor normal = surface.Color(color::ClassNormal);
-        const double second = 500 * step / 100.0;
         for (const TComplex* beat : { &centre, &next }) {
-            const int x = target.left() + size.width() / 2
-                + static_cast<int>((beat->Position - centre.Position) / double(kSamplesPerSecond) * second);
+            const int x = columnOf(beat->Position);
             const QRect around(
                 x - static_cast<int>(second / 10), target.top(), static_cast<int>(second / 5), layout.Baselines[0]);
             const QPoint peak = paintcheck::Topmost(image, around, normal);
             EXPECT_NEAR(peak.x(), x, 2 + dpi / 200) << beat->Position;
         }
+
+        // The shading: what it leaves as it was goes back to the sentinel, the rest is its extent.
+        options.MarkComplex = true;
+        QImage shaded = paintcheck::Painted(image.size(), paint);
+        EXPECT_EQ(paintcheck::ChangedOutside(shaded, target), 0);
+        for (int y = 0; y < shaded.height(); ++y)
+            for (int x = 0; x < shaded.width(); ++x)
+                if (shaded.pixel(x, y) == image.pixel(x, y))
+                    shaded.setPixel(x, y, paintcheck::kSentinel);
+        const QRect extent = paintcheck::PaintedRect(shaded);
+        EXPECT_NEAR(extent.left(), columnOf(formats::ComplexStart(centre)), 2 + dpi / 200);
+        EXPECT_NEAR(extent.right(), columnOf(formats::ComplexEnd(centre)), 2 + dpi / 200);
+    }
+}
+
+// Without a position the painter reports that it drew no traces; the paper still fills the target
+// and no normal beat stands on it.
+TEST(SmallStripPaintTest, DrawsNoTracesWithoutAPosition)
+{
+    striptest::Study study;
+    for (const paintcheck::Device& device : paintcheck::TwoResolutions()) {
+        SCOPED_TRACE(testing::Message() << device.Dpi << " dpi");
+        const render::TSurface& surface = device.Surface;
+        const QRect target = paintcheck::TargetIn(device.Paper(60, 22.5));
+        render::TSmallStripOptions options;
+        options.Font = device.Font();
+        options.Position = -1;
+        options.AllLeads = true;
+        const auto paint
+            = [&](QPainter& p) { EXPECT_FALSE(render::PaintSmallStrip(p, target, surface, study.View(), options)); };
+        const QImage image = paintcheck::Painted(paintcheck::ImageFor(target), paint);
+        EXPECT_EQ(paintcheck::ChangedOutside(image, target), 0);
+        EXPECT_EQ(paintcheck::PaintedRect(image), target);
+        EXPECT_EQ(paintcheck::Topmost(image, target, surface.Color(color::ClassNormal)), QPoint(-1, -1));
     }
 }
 
